The texts in a crash report have no upper length. A message, exception text, stack trace or string in the context or extra data goes out as long as it was handed in, and so do breadcrumb and log record texts. One oversized dump can therefore dominate a whole report. Limit the length of these texts, with a more generous limit for stack traces, and visibly mark a text that was shortened. Tags, fingerprints and hints must stay whole. Ordinary log lines that are only scrubbed as text must not be shortened either.

The scrub overloads are the last point where a breadcrumb, a log record or an event is walked field by field down to its strings. Today they only replace content. For example, `crumb.message = scrubText(crumb.message)` gives back a text that is as long as the caller made it, apart from what the text rules take out or put in. The same holds for `record.body`, `e.value`, `e.stackTrace` and the strings inside `event.extra`.

That matters because callers do not control all of these texts. An exception's text can embed a complete server response, and a context map can hold a serialised document. A reporting service probably refuses or trims oversized payloads by its own rules, and then we do not choose what is lost. If we shorten the texts here, the beginning survives, and that is usually where a message says what went wrong.

The obvious place for a limit would be `scrubText`, because every string that is scrubbed and not under a secret key passes through it. I decide against that, because the application's logging also calls `scrubText` for each line it writes, and a local log has no reason to lose text. `scrubMap` is also public, and the hint goes through it. So the limit belongs in the three scrub overloads, as a separate step on what the existing functions return.

The order of the two steps matters. The text rules recognise whole values, so they should see the text as it was written, and cutting comes afterwards. The price is that a huge text is still scanned in full before most of it is dropped. I accept that, because the aim is a smaller report and not cheaper scrubbing.

I use two limits. `kMaxTextLength` is 8192 UTF-16 units and applies to messages, exception texts, log bodies, attributes and strings in maps. `kMaxStackTraceLength` is 32768, because a stack trace is long by nature and its value lies in having many frames. Both are constants beside `kMinSecretLength`. Making them configurable would mean widening `CrashReportOptions`, and nothing here suggests that a terminal needs its own numbers.

`clipText` counts the marker as part of the limit. Take a breadcrumb message of 10000 letters `x`. Under the present lines it stays at 10000 characters. Under the new lines it becomes the first 8186 letters followed by ` [Cut]`, which is six characters, so the result is exactly 8192 long. A message of 8192 letters is returned untouched, since only a text above the limit is cut.

Counting the marker inside the limit also makes a second pass harmless. The overload for events calls `scrub(crumb)` on each breadcrumb, and the pipeline probably scrubs a breadcrumb when it is added as well, so the same text can come through twice. If the marker were added on top of the limit, the second pass would cut again and replace the first marker. With the chosen arithmetic, the shortened text already fits and is returned as it is.

There is a subtler case. A cut may fall inside a filtered value, leaving something like `pin=[Filt` in front of the marker. On a second pass the text rules probably complete that to `pin=[Filtered]`, which makes the text longer than the limit, and `clipText` then cuts it back to the same beginning with the same marker. This works because the marker is a fixed text. A marker that states how many characters were dropped would be more informative, but the count would come out differently on the second pass, so I keep it fixed.

Since `QString` counts UTF-16 units, a cut can land between the two halves of a character outside the basic plane, such as an emoji. Half a pair is not valid text and could be mangled when the report is encoded. If the last kept unit is a high surrogate, `clipText` drops it too, and the result is then one unit shorter than the limit.

Maps need a walk of their own, because contexts, extra data and breadcrumb data can nest. `clipValue` and `clipMap` call each other for maps and lists, in the same way as the scrubbing does. They run on scrubbed data, where hashes, string lists, byte arrays and URLs have already become plain maps, lists and strings, so three cases are enough and any other type passes through. For `extra` holding `rows` with a list of `"short"` and a 9000-character string, both elements keep their full length today. Afterwards `"short"` is unchanged and the other one is 8192 characters long. The number of elements is not limited, so this bounds single texts and not the report as a whole.

Some fields stay whole on purpose. Reports are searched by tags and grouped by fingerprint, and shortening either could merge reports that belong apart. The hint is never sent and exists so that the filters can decide, so it should remain complete. One consequence is worth knowing: the event filter runs after scrubbing, so it now sees the shortened message and exception texts. The log filter probably does too. A filter that searches for words beyond the limit would no longer find them there, and it has to use the hint for that in the case of events.

A test should pin the boundary with messages of 8192 and 8193 characters, where the first is unchanged and the second comes out 8192 long and ends in ` [Cut]`. It should check that a stack trace of 20000 characters survives while an exception text of that length does not, and that a string in a list inside `extra` is shortened. It should place a surrogate pair across the cut, scrub a shortened breadcrumb a second time and expect no difference, and confirm that long tags, fingerprint parts and hints, as well as a direct `scrubText` call, keep their length.

@@ -4,7 +4,8 @@
  * call each other, so nested maps and lists are followed to the bottom. The key decides first: a
  * secret key loses its whole value, an address key loses its query, and what is left goes through
  * the text rules. Registered values live in m_secrets and affect only texts scrubbed after they
- * were added.
+ * were added. The scrub overloads also cut overlong texts, always after the text rules have run;
+ * scrubText, scrubMap and scrubTextMap themselves apply no length limit.
  */
 #include "platform/crash_report_scrubber.h"
 
@@ -18,6 +19,15 @@
 
 // Shorter values are PIN-like or ordinary words; blanking them would garble every report.
 constexpr qsizetype kMinSecretLength = 8;
+
+// The longest texts a report carries, in UTF-16 units and with the marker counted in. Stack traces
+// get more room because they are long by nature and useful for their many frames.
+constexpr qsizetype kMaxTextLength = 8192;
+constexpr qsizetype kMaxStackTraceLength = 32768;
+
+// Ends a text that was cut. It is the same for every text, without a count of what was dropped, so
+// that cutting a text again gives the same result.
+constexpr QStringView kCutMarker = u" [Cut]";
 
 // The patterns are never destroyed: log lines written while the process ends (by destructors of
 // other statics) still pass through the scrubber, and must still be scrubbed.
@@ -89,6 +99,54 @@
 {
     const qsizetype q = address.indexOf(QLatin1Char('?'));
     return q < 0 ? address : address.left(q);
+}
+
+// Keeps the beginning of a text that is longer than the limit. The result, marker included, fits
+// the limit, so a breadcrumb that is scrubbed twice is not cut twice.
+QString clipText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype keep = limit - kCutMarker.size();
+    // Half a surrogate pair is not valid text, so the pair goes as a whole.
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    QString out = text.left(keep);
+    out += kCutMarker;
+    return out;
+}
+
+QVariantMap clipMap(QVariantMap map);
+
+// Expects scrubbed data: hashes, string lists, byte arrays and URLs have already become the types
+// handled here.
+QVariant clipValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return clipMap(value.toMap());
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list) {
+            element = clipValue(element);
+        }
+        return list;
+    }
+    case QMetaType::QString:
+        return clipText(value.toString(), kMaxTextLength);
+    default:
+        return value;
+    }
+}
+
+QVariantMap clipMap(QVariantMap map)
+{
+    for (QVariant &value : map) {
+        value = clipValue(value);
+    }
+    return map;
 }
 
 } // namespace
@@ -189,31 +247,36 @@
 
 void ReportScrubber::scrub(Breadcrumb &crumb) const
 {
-    crumb.message = scrubText(crumb.message);
-    crumb.data = scrubMap(crumb.data);
+    crumb.message = clipText(scrubText(crumb.message), kMaxTextLength);
+    crumb.data = clipMap(scrubMap(crumb.data));
 }
 
 void ReportScrubber::scrub(LogRecord &record) const
 {
-    record.body = scrubText(record.body);
+    record.body = clipText(scrubText(record.body), kMaxTextLength);
     record.attributes = scrubTextMap(record.attributes);
-}
-
+    for (QString &attribute : record.attributes) {
+        attribute = clipText(attribute, kMaxTextLength);
+    }
+}
+
+// Tags and the fingerprint are not cut, because reports are found and grouped by them. Neither is
+// the hint: it is never sent, and the filters need it whole.
 void ReportScrubber::scrub(ReportEvent &event) const
 {
-    event.message = scrubText(event.message);
+    event.message = clipText(scrubText(event.message), kMaxTextLength);
     for (ReportException &e : event.exceptions) {
-        e.value = scrubText(e.value);
-        e.stackTrace = scrubText(e.stackTrace);
+        e.value = clipText(scrubText(e.value), kMaxTextLength);
+        e.stackTrace = clipText(scrubText(e.stackTrace), kMaxStackTraceLength);
     }
     event.tags = scrubTextMap(event.tags);
     for (auto it = event.contexts.begin(); it != event.contexts.end(); ++it) {
-        it.value() = scrubMap(it.value());
+        it.value() = clipMap(scrubMap(it.value()));
     }
     for (QString &part : event.fingerprint) {
         part = scrubText(part);
     }
-    event.extra = scrubMap(event.extra);
+    event.extra = clipMap(scrubMap(event.extra));
     for (Breadcrumb &crumb : event.breadcrumbs) {
         scrub(crumb);
     }
